The board property test plays one fixed game. Its two seeds are literals, so trying other games means changing the source. When a check fails inside a step, the message gives the sums and the merge count, but not the launch, the step or the spheres on the board. While the board settles, one lasting imbalance is reported again at every step.

Let BOARD_DRAW_SEED and BOARD_AIM_SEED choose the seeds, with today's values as defaults, and reject unreadable values. Make step failures say where they happened and which seeds replay them, and stop settling at the first fatal failure.

The test calls Config::SetRandomSeed(7) and builds std::mt19937 aim(11). The first seed fixes the game's own draws and the second fixes the launch angles, so every run plays the same game. That is right for a regression test, but a balance property is worth trying on more than one sequence. Today that needs an edit and a rebuild for each pair of seeds.

The second weakness is the failure message. The balance check compares BoardSum() with launched - destroyed and adds only "after N merges". Suppose the test has launched 24 in total, nothing was destroyed, and the board holds 16. The present message shows 16 against 24 and a merge count. It names neither the launch nor the step, and it does not say which spheres make up the 16, so the first thing anyone does is add temporary output.

The third weakness is in the settling loop. Its condition needs f > 120 before it may stop, and the loop ignores the outcome of check(). A failed ASSERT inside the lambda only returns from the lambda, which is what the comment in the launch loop already warns about. An imbalance that appears at the first settling step and stays is therefore reported at least 121 times and at most 600 times by that loop, and once more by the last check() of the test, and the useful first report is buried.

For the seeds I want an option that needs no rebuild and leaves the ordinary run alone. Environment variables fit, because they pass through whatever starts the test binary and need no change to a main function or to the fixture's base class. BOARD_DRAW_SEED replaces the 7 and BOARD_AIM_SEED replaces the 11. When neither is set, the same two values reach the same two calls in the same order, so the default game does not change.

The obvious alternative is a parameterised test over a list of seeds. I do not choose it, because each extra seed repeats a run of 300 launches with 60 steps each, and it would commit the suite to games nobody has played yet. One of those games might end with fewer merges than the test expects, for example. An option lets someone explore deliberately, and a seed pair worth keeping can still become a fixed case later.

Parsing has to be strict. If a mistyped seed silently fell back to the default, a run could pass and give the impression that another game had been checked. I use std::from_chars on a std::uint32_t, which is also the type that Config::SetRandomSeed takes, and I require the whole text to be consumed. With "8" the draws are seeded with 8, where today the variable has no effect at all. "8x", "-1", an empty string and 4294967296 are all refused, and the failure message names the variable and quotes its text.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback. The test then asks HasFailure() and returns before the first launch. HasFatalFailure() would be the wrong question here, because ADD_FAILURE is non-fatal. Both variables are read before that question is asked, so two bad values are reported together.

For the location I use SCOPED_TRACE rather than longer text on each assertion. A trace in the test body also covers assertions raised inside check and CheckBoard, because GoogleTest keeps the traces in a stack for the current thread. One trace for the rest of the test carries the two seeds, written as the variable assignments that repeat the run. A second trace inside the step loop gives the launch and the step, counted from one: with i at 41 and f at 12 it reads "launch 42, step 13". The settling loop gets its own trace, so its steps cannot be mistaken for launch steps.

The trace text is built at every step, whether or not anything fails. That is one short string per step, which is probably negligible beside a simulated frame. The list of spheres is different, since it walks the board and formats every position. I therefore stream it only into the ASSERT_EQ message, which GoogleTest evaluates only when the comparison fails. In the example above the message continues with "launched 24, destroyed 0" and then one line per sphere.

The sphere list comes from OnBoard(), which skips spheres whose destruction is already requested. BoardSum() has to describe the same set for the list to explain the sum, and I believe it does, since its name and the balance both point that way. I print with one fixed decimal. The default stream format would turn 1048576 into 1.04858e+06, while rounding to whole numbers could hide a fractional number, which is just the kind of fault this test looks for.

In the settling loop I add the check for HasFatalFailure() directly after check() and return from the test. With the lasting imbalance from above, the result is one report with its settling step instead of at least 121 copies. Stopping there also skips the merge count and the touching pairs, which say little once the numbers no longer add up. A run without failures goes through the same steps as before, and no check is loosened. EXPECT_GT(merges, 100) keeps its bound for other seeds too. Whether every seed pair reaches it still has to be tried, and a failure there now prints the seeds as well.

What has to be pinned down is mostly that the default stays put: without the variables the test must play seeds 7 and 11 and pass as it does today. Beyond that, a run with BOARD_DRAW_SEED=8 should play a different game, and a run with BOARD_AIM_SEED=abc should fail before any launch with a message that names that variable. I would confirm those two by hand, because a test that changes its own process environment would add more machinery than the option deserves.

@@ -4,6 +4,10 @@
  * supplies what was removed there, and the spheres on the board must make up the difference. A
  * merge leaves this balance alone, since 8 + 8 becomes 16. At the end the board settles, and equal
  * spheres that still touch get time to merge.
+ *
+ * The environment variables BOARD_DRAW_SEED (the game's draws) and BOARD_AIM_SEED (the launch
+ * angles) choose another game; unset, they stand for 7 and 11. A failure prints the seeds it was
+ * played with in the same form.
  */
 #include "BoardScene.h"
 #include "board/ClassSphere.h"
@@ -15,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -49,9 +60,44 @@
     return n >= 2.0f && std::ldexp(1.0f, e) == n;
 }
 
+/// The seed in the environment variable `name`, or `fallback` when it is unset. Any other text than
+/// a whole number in range fails the test, so that a typing slip does not pass for a run of its own.
+std::uint32_t SeedFromEnv(const char *name, std::uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return seed;
+}
+
 class BoardPropertyTest : public board_test::BoardScene
 {
   protected:
+    /// The spheres on the board, one "number (x, y)" per line, for the message of a failed check.
+    std::string BoardText()
+    {
+        std::ostringstream text;
+        // One fixed decimal keeps large numbers readable and still shows a broken one.
+        text << std::fixed;
+        text.precision(1);
+        for (ClassSphere *s : OnBoard())
+        {
+            const engine::Vec3 at = s->GetNode().GetPosition();
+            text << "\n  " << s->SphereNum() << " (" << at.x << ", " << at.y << ")";
+        }
+        return text.str();
+    }
     double BoardSum()
     {
         double sum = 0.0;
@@ -121,8 +167,16 @@
 {
     constexpr int kLaunches = 300;
     auto &witness = scene->Find("BorderDeath/Borde")->AddComponent<DeathWitness>();
-    Config::SetRandomSeed(7);
-    std::mt19937 aim(11);
+    const std::uint32_t drawSeed = SeedFromEnv("BOARD_DRAW_SEED", 7);
+    const std::uint32_t aimSeed = SeedFromEnv("BOARD_AIM_SEED", 11);
+    // An unreadable seed is a non-fatal failure, so HasFatalFailure would miss it.
+    if (HasFailure())
+    {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "BOARD_DRAW_SEED=" << drawSeed << " BOARD_AIM_SEED=" << aimSeed);
+    Config::SetRandomSeed(drawSeed);
+    std::mt19937 aim(aimSeed);
     // With 360 straight up, this range reaches 74 degrees to the right and 73 to the left.
     std::uniform_real_distribution<float> angle(286.0f, 433.0f);
 
@@ -134,7 +188,10 @@
     {
         destroyed += NewlyDestroyed(witness);
         CheckBoard();
-        ASSERT_EQ(BoardSum(), launched - destroyed) << "after " << merges << " merges";
+        // The message, and with it the list of spheres, is only put together on a failure.
+        ASSERT_EQ(BoardSum(), launched - destroyed)
+            << "after " << merges << " merges, launched " << launched << ", destroyed " << destroyed
+            << ", on the board:" << BoardText();
     };
 
     for (int i = 0; i < kLaunches; ++i)
@@ -144,6 +201,7 @@
         launched += sphere.SphereNum();
         for (int f = 0; f < 60; ++f) // one launch per second, as the launch slot refills
         {
+            SCOPED_TRACE(::testing::Message() << "launch " << i + 1 << ", step " << f + 1);
             Step(1);
             check();
             // A failed ASSERT returns just from the helper or lambda it stands in, so the loop has
@@ -157,9 +215,15 @@
     // Let the board come to rest with the gate open and the queue drained.
     for (int f = 0; f < 600 && !(Config::Merges().Cando() && Config::Merges().empty() && f > 120); ++f)
     {
-        // At least 121 steps run even if the queue is empty at first, and at most 600.
+        // At least 121 steps run even if the queue is empty at first, and at most 600, unless a
+        // check fails: a lost number stays lost, and every later step would report it again.
+        SCOPED_TRACE(::testing::Message() << "settling, step " << f + 1);
         Step(1);
         check();
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
     EXPECT_GT(merges, 100);
     const auto pairs = TouchingEqualPairs();
